Data reads and data writes go through two access functions that repeat the same sequence: SRAM region, conflict shadow, lookup, miss count, fill and miss bookkeeping. A correction to one can easily miss the other. The interval profile kinds are also bare numbers, 1, 2, 4, 8 and 0x10, and each access outcome spells out its own pair of profile calls.

Please give reads and writes one shared access path, give the profile kinds readable names, and state the rule for recording a miss in one place. Results, statistics counters, profile records and the existing entry points must stay as they are.

The data side has two functions, `read_access` and `write_access`, with the same skeleton. Both test `find_region`, run the shadow, compute the block, count a reference, call `touch`, count a miss, decide about `allocate`, return early for a cache that is not primary, and finish in `data_miss_tail`. The tail is already shared through a `Write` template parameter, but everything before it is written twice.

The risk in this is drift. The order of the steps matters: the shadow has to run before the outcome in the main cache is known, and the uncachable count has to come on top of the ordinary miss count. A maintainer who changes such a step for reads has to remember the write copy, and nothing in the code points from one to the other.

The profiling calls make it worse. An access that is recorded goes into two profiles, and each outcome writes the two `profile<Prof>` calls by hand: SRAM, hit and miss for fetches, and the same three for data. The kinds are plain integers, so a reader has to infer that 4 is a read miss, 8 a write miss and 0x10 a fetch in the PC profile. The type `uint32_t` would accept any other number just as quietly.

Before merging, I list where reads and writes really differ. A write also counts `sram_writes`, `writes` and `write_hits`, and it sets `dirty` on the line it hits. Its misses go to `write_misses` and `uncachable_write_misses` instead of the read counters. It fills a line only when `write_allocate` is set, and that line starts dirty. Finally, an SRAM write answers plain `CACHE_SRAM`, while a read returns the region's wait above `CACHE_WAIT_SHIFT`.

Each of these is a small condition inside the common sequence, so one template, `data_access<Prof, Write>`, can hold both. I reuse the `bool Write` convention and the parameter order that `data_miss_tail` already has, so the new function simply passes its own parameters on. Because `Write` is a compile-time constant, an optimising compiler can drop the tests, in the same way as the file already relies on for `Prof`.

An alternative is to keep two functions and pull out small helpers for the region, the hit and the miss. That would shorten each function but still leave two copies of the order of steps, which is the part most worth protecting. A runtime flag would also give one function, but it would put a test on every access and would need wrappers for the hooks, which take plain function addresses. The template avoids both.

For the kinds I use a scoped enum, `ProfileKind`, with the underlying type `uint32_t` and the present values: `Read` 1, `Write` 2, `ReadMiss` 4, `WriteMiss` 8 and `Fetch` 0x10. `mem_interval_profile_hook` takes a `uint32_t`, so `profile` casts at that single point and the profiler receives the same numbers. Since an integer does not convert to a scoped enum implicitly, a stray number at a call no longer compiles.

Two helpers then record the pairs. `profile_fetch` writes the given kind to the program profile and `Fetch` to the PC profile, both under the fetch address. `profile_data` writes one kind to both profiles, under the data address in the data profile and under `insn_pc()` in the PC profile. The difference between these two matters, so I keep two helpers instead of one with more parameters. Each calls the hook in the same order as today, first the profile of the cache side and then the PC profile.

The rule for misses is the subtlest part and today stands in two forms, once in the fetch path and once in the data tail. `miss_kind` states it once: if a shadow is attached and it missed as well, the miss is recorded with the kind of a hit; otherwise it gets the miss kind. That is the exact negation of the present test `shadow_hit || !c->shadow`, so no case changes sides.

A write that misses makes a good check. Without a shadow, the present expression picks 8, and `miss_kind` skips its first return and gives `WriteMiss`, which is 8. With a shadow that also misses, the present expression gives 2 and the new one returns `Write`, again 2. With a shadow that hits, both give 8. For a fetch that misses, the same three situations give 4, 1 and 4 before and after, with 0x10 in the PC profile each time.

The SRAM answer deserves the same care, because a merged function could easily give writes the wait. For a region with a wait of 3, a read today returns 3 shifted left by 8 combined with 2, which is 0x302, and a write returns 2. In `data_access` the write returns `CACHE_SRAM` before the line that uses `r->wait`, so the results remain 0x302 and 2. Whether writes ought to wait is a separate question that I leave alone.

The shadow call needs attention too. Today the paths call `l1d_read_access` and `l1d_write_access` for the shadow, and those are the unprofiled variants. The merged function calls `data_access<false, Write>` directly, which is the same instantiation that those two entry points now forward to. The shadow's accesses therefore stay out of the profiles even when the main cache runs the profiled variant, and a shadow write still behaves as a write, including its `write_allocate` test.

Outside this logic only the instantiations have to follow. `l1d_read_access` and `l1d_write_access` keep their signatures, which matters because the tests call them directly and they are also the defaults for the data hooks. `cache_select_access_paths` picks `data_access<true, false>` for reads and `data_access<true, true>` for writes when a profile is configured. The two booleans are easy to swap there, so the comment on the function says what a write does differently.

A test should pin the places where the two directions part. I would check a read and a write to a region with a non-zero wait, a write miss with `write_allocate` at 0 and at 1 followed by another access to the same block, and the uncachable counters rising together with the ordinary miss counters. With a recording function in `mem_interval_profile_hook`, I would also compare the sequence of address and kind for SRAM, hit, shared miss and conflict miss, for reads, writes and fetches.

@@ -54,14 +54,48 @@
   made_caches[made_count++] = c;
 }
 
+// What an interval-profile record says of an access. The profiler receives these values through
+// mem_interval_profile_hook, so they are fixed.
+enum class ProfileKind : uint32_t {
+  Read = 1,
+  Write = 2,
+  ReadMiss = 4,
+  WriteMiss = 8,
+  Fetch = 0x10,  // PC profile only: a program fetch, whatever its outcome
+};
+
 // Interval profiling of a primary cache's accesses; compiled out of the plain variants.
 template <bool Prof>
-inline void profile(void* p, uint32_t address, uint32_t kind) {
+inline void profile(void* p, uint32_t address, ProfileKind kind) {
   // Prof is a compile-time constant, so the plain variants lose the test as well as the call.
-  if (Prof && p) mem_interval_profile_hook(p, address, kind);
+  if (Prof && p) mem_interval_profile_hook(p, address, static_cast<uint32_t>(kind));
 }
 
 inline uint32_t insn_pc() { return cur_insn ? cur_insn->pc : PC; }
+
+// Records a program fetch. The program profile tells hits (Read) from misses (ReadMiss), while the
+// PC profile sees only that the address was fetched.
+template <bool Prof>
+inline void profile_fetch(uint32_t address, ProfileKind kind) {
+  profile<Prof>(cache_config.program_profile, address, kind);
+  profile<Prof>(cache_config.pc_profile, address, ProfileKind::Fetch);
+}
+
+// Records a data access with the same kind twice: under the data address in the data profile and
+// under the address of the accessing instruction in the PC profile.
+template <bool Prof>
+inline void profile_data(uint32_t address, ProfileKind kind) {
+  profile<Prof>(cache_config.data_profile, address, kind);
+  profile<Prof>(cache_config.pc_profile, insn_pc(), kind);
+}
+
+// The kind recorded for a miss, given the kind that a hit of the same access would have. With a
+// shadow attached, only conflict misses count as misses; one that the shadow shares is recorded
+// like a hit. Without a shadow every miss is recorded as a miss.
+inline ProfileKind miss_kind(const cache* c, bool shadow_hit, ProfileKind hit_kind) {
+  if (c->shadow && !shadow_hit) return hit_kind;
+  return hit_kind == ProfileKind::Write ? ProfileKind::WriteMiss : ProfileKind::ReadMiss;
+}
 
 // The second-level result of a first-level miss.
 inline uint32_t next_level(uint32_t which, uint32_t address, uint32_t bytes) {
@@ -128,8 +162,7 @@
 uint32_t fetch_access(uint32_t address, cache* c, uint32_t bytes) {
   if (cache_region* r = find_region(c, address)) {
     c->stats.sram_references++;
-    profile<Prof>(cache_config.program_profile, address, 1);
-    profile<Prof>(cache_config.pc_profile, address, 0x10);
+    profile_fetch<Prof>(address, ProfileKind::Read);
     return Path == FetchPath::Lumet ? CACHE_SRAM : fetch_wait(*r);
   }
   // The shadow is accessed before the outcome here is known, so that it sees the full stream. It
@@ -138,10 +171,7 @@
   const uint32_t block = block_of(c, address);
   c->stats.references++;
   if (touch(c, block)) {
-    if (c->primary) {
-      profile<Prof>(cache_config.program_profile, address, 1);
-      profile<Prof>(cache_config.pc_profile, address, 0x10);
-    }
+    if (c->primary) profile_fetch<Prof>(address, ProfileKind::Read);
     return CACHE_HIT;
   }
   c->stats.read_misses++;
@@ -153,10 +183,7 @@
   if (!c->primary) return CACHE_MISS;
 
   if (shadow_hit) c->stats.conflict_misses++;
-  // With a shadow attached, only conflict misses are recorded as kind 4; a miss that the shadow
-  // shares is recorded as 1, like a hit. Without a shadow every miss is kind 4.
-  profile<Prof>(cache_config.program_profile, address, shadow_hit || !c->shadow ? 4 : 1);
-  profile<Prof>(cache_config.pc_profile, address, 0x10);
+  profile_fetch<Prof>(address, miss_kind(c, shadow_hit, ProfileKind::Read));
   if (!c->shadow && prof_enabled && pc_stats_table) get_pc_stats(address, 0)->icache_misses++;
 
   if (Path == FetchPath::Lumet) {
@@ -179,11 +206,7 @@
     c->stats.conflict_misses++;
     if (Write) c->stats.write_conflict_misses++;
   }
-  // As for fetches, a miss that the shadow shares is recorded with the kind of a hit (1 for reads,
-  // 2 for writes). Conflict misses, and all misses without a shadow, get 4 or 8.
-  const uint32_t kind = shadow_hit || !c->shadow ? (Write ? 8 : 4) : (Write ? 2 : 1);
-  profile<Prof>(cache_config.data_profile, address, kind);
-  profile<Prof>(cache_config.pc_profile, insn_pc(), kind);
+  profile_data<Prof>(address, miss_kind(c, shadow_hit, Write ? ProfileKind::Write : ProfileKind::Read));
   if (mem_profiling_on) Write ? mem_count_store_miss(address) : mem_count_load_miss(address);
   if (PcStats* s = current_pc_stats()) s->dcache_misses++;
   l2_result_word = next_level(Write ? L2_WRITE : L2_READ, address, bytes);
@@ -191,69 +214,45 @@
                                     stats_cycles());
 }
 
-template <bool Prof>
-uint32_t read_access(uint32_t address, cache* c, uint32_t bytes) {
-  if (cache_region* r = find_region(c, address)) {
+// A data access. Reads and writes take the same steps in the same order. A write differs in four
+// ways: it has counters of its own, SRAM answers it without a wait, it makes the line it hits
+// dirty, and on a miss it fills a line only with write_allocate.
+template <bool Prof, bool Write>
+uint32_t data_access(uint32_t address, cache* c, uint32_t bytes) {
+  constexpr ProfileKind hit_kind = Write ? ProfileKind::Write : ProfileKind::Read;
+  if (const cache_region* r = find_region(c, address)) {
     c->stats.sram_references++;
-    profile<Prof>(cache_config.data_profile, address, 1);
-    profile<Prof>(cache_config.pc_profile, insn_pc(), 1);
+    if (Write) c->stats.sram_writes++;
+    profile_data<Prof>(address, hit_kind);
+    if (Write) return CACHE_SRAM;
     // The region's fixed wait is returned as it is; reads do not queue behind each other through
     // busy_until as fetches do in fetch_wait.
     return r->wait << CACHE_WAIT_SHIFT | CACHE_SRAM;
   }
-  const bool shadow_hit = c->shadow && l1d_read_access(address, c->shadow, bytes) != CACHE_MISS;
+  // As for fetches, the shadow goes first and runs unprofiled.
+  const bool shadow_hit = c->shadow && data_access<false, Write>(address, c->shadow, bytes) != CACHE_MISS;
   const uint32_t block = block_of(c, address);
   c->stats.references++;
-  if (touch(c, block)) {
-    if (c->primary) {
-      profile<Prof>(cache_config.data_profile, address, 1);
-      profile<Prof>(cache_config.pc_profile, insn_pc(), 1);
+  if (Write) c->stats.writes++;
+  if (cache_line* line = touch(c, block)) {
+    if (Write) {
+      c->stats.write_hits++;
+      line->dirty = 1;
     }
+    if (c->primary) profile_data<Prof>(address, hit_kind);
     return CACHE_HIT;
   }
-  c->stats.read_misses++;
-  // Uncachable misses are counted in addition to read_misses, not instead of it.
-  if (no_allocate(address))
-    c->stats.uncachable_read_misses++;
-  else
-    allocate<true>(c, block, 0);
-  if (!c->primary) return CACHE_MISS;
-  data_miss_tail<Prof, false>(address, c, bytes, shadow_hit);
-  return CACHE_MISS;
-}
-
-template <bool Prof>
-uint32_t write_access(uint32_t address, cache* c, uint32_t bytes) {
-  if (find_region(c, address)) {
-    c->stats.sram_references++;
-    c->stats.sram_writes++;
-    profile<Prof>(cache_config.data_profile, address, 2);
-    profile<Prof>(cache_config.pc_profile, insn_pc(), 2);
-    return CACHE_SRAM;
-  }
-  const bool shadow_hit = c->shadow && l1d_write_access(address, c->shadow, bytes) != CACHE_MISS;
-  const uint32_t block = block_of(c, address);
-  c->stats.references++;
-  c->stats.writes++;
-  if (cache_line* line = touch(c, block)) {
-    c->stats.write_hits++;
-    line->dirty = 1;
-    if (c->primary) {
-      profile<Prof>(cache_config.data_profile, address, 2);
-      profile<Prof>(cache_config.pc_profile, insn_pc(), 2);
-    }
-    return CACHE_HIT;
-  }
-  c->stats.write_misses++;
+  (Write ? c->stats.write_misses : c->stats.read_misses)++;
+  // Uncachable misses are counted in addition to the count above, not instead of it.
   // Without write_allocate a missing write changes no line here and only continues to the second
   // level. With it the new line starts dirty, since the written data is newer than the levels
   // below.
   if (no_allocate(address))
-    c->stats.uncachable_write_misses++;
-  else if (c->write_allocate)
-    allocate<true>(c, block, 1);
+    (Write ? c->stats.uncachable_write_misses : c->stats.uncachable_read_misses)++;
+  else if (!Write || c->write_allocate)
+    allocate<true>(c, block, Write ? 1 : 0);
   if (!c->primary) return CACHE_MISS;
-  data_miss_tail<Prof, true>(address, c, bytes, shadow_hit);
+  data_miss_tail<Prof, Write>(address, c, bytes, shadow_hit);
   return CACHE_MISS;
 }
 
@@ -385,9 +384,11 @@
 uint32_t l1p_fetch_access_lumet(uint32_t address, cache* c, uint32_t bytes) {
   return fetch_access<FetchPath::Lumet, false>(address, c, bytes);
 }
-uint32_t l1d_read_access(uint32_t address, cache* c, uint32_t bytes) { return read_access<false>(address, c, bytes); }
+uint32_t l1d_read_access(uint32_t address, cache* c, uint32_t bytes) {
+  return data_access<false, false>(address, c, bytes);
+}
 uint32_t l1d_write_access(uint32_t address, cache* c, uint32_t bytes) {
-  return write_access<false>(address, c, bytes);
+  return data_access<false, true>(address, c, bytes);
 }
 
 // The profile pointers are sampled here, so this must run again after profiling is switched on.
@@ -399,6 +400,6 @@
     fetch_access_hook = prof ? fetch_access<FetchPath::Lumet, true> : l1p_fetch_access_lumet;
   else
     fetch_access_hook = prof ? fetch_access<FetchPath::Plain, true> : l1p_fetch_access;
-  data_read_hook = prof ? read_access<true> : l1d_read_access;
-  data_write_hook = prof ? write_access<true> : l1d_write_access;
-}
+  data_read_hook = prof ? data_access<true, false> : l1d_read_access;
+  data_write_hook = prof ? data_access<true, true> : l1d_write_access;
+}
